The store benchmarks do a lot of work that isn't what they measure. Building a test system formats a string and parses a path for each of its records, and the compaction benchmark formats and parses every node name again for its layers. That benchmark also stops and restarts the timer twice per iteration, and the lookup loops fetch the system through its owning handle on every pass. Please cut this overhead so that runs are quicker and the figures lie closer to the store's own cost. The systems built and the operations measured must stay the same.

These benchmarks have two hot paths of their own: the loop in MakeSystem that builds the test system, and the bodies of the timed loops. Neither should cost more than it has to. Set-up time is paid before any figure appears, and extra work inside a timed loop ends up in the figure itself. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, so the set-up cost is paid more than once per result.

The loop in MakeSystem goes through text for everything. Each pass calls Name three times, for the node, for its port list and for its port, and passes each string to Path. It also calls InternedId::Get on the node's name for the root's child table. So the same node name is formatted three times and looked up as an interned id about four times: once directly, and probably once inside each Path call, because NodePath::Parse has to turn text into interned parts.

None of that text work is needed. A path is a run of interned ids, and NodePath::CreateUnchecked makes one straight from such a run. The three paths of a pass are also prefixes of one another: the node is the id alone, the list is the id followed by the inputs id, and the port is those two followed by "in". One array of three ids therefore describes all three records, and the first one, the first two or all three of its parts give the three paths.

With count 1000, the present loop makes 333 passes, which means 999 formatted names, 999 parsed paths and 333 direct id lookups. In the new form MakeNodeIds formats and interns 333 names, and the loop makes 999 paths from ids that already exist. With count 100000 the formatted names drop from 99999 to 33333. The number of path objects doesn't change, because each record still needs its own.

The resulting system has to be the same, and it is. For the node n7 the parts are n7, the inputs id and "in". The kind and hash of a path are worked out from its parts, so the first part alone gives NODE, the first two give INPUTS and all three give INPORT, with the hashes that parsing "n7", "n7<" and "n7<in" would give. The benchmarks that look up Path("n7<in") from text still find the port, because path equality compares the hash and then the parts. The order of SetChildRecord and GetMutable calls within a pass stays as it is.

CreateUnchecked skips the test for null parts. That is safe here, since all three ids come from InternedId::Get or NodePath::GetInputsId. I prefer it to Create because the check would run once per record to confirm something the code above it already guarantees. Building the port path with two Append calls would also work, but each call copies the previous path's parts, and it would need named NodePath values beside the handles.

BM_CompactPerEntry has the same weakness in its own set-up. Its six layers together touch every node once, and each touch formats a name and parses it. With count 1000 that is another 333 names on top of the 999 from MakeSystem. If the benchmark holds the ids itself, it can build the system from them and use them again for the layers. This is why MakeSystem gets a form that takes the ids, while the form that takes a count stays for the benchmarks that don't need them.

I also considered having MakeSystem hand back the paths it made and using those for the layers. Then the handles in the layers would share path objects with the records of the lowest layer, whereas today each layer's handle brings a path of its own. That could shift what compaction touches in memory, so I make a fresh path per touch from the id and leave that aspect alone. The layers themselves keep their pattern: layer 0 still touches nodes 0, 6, 12 and so on up to 330, which is 56 nodes.

The timed loop of the same benchmark pauses the timer twice per iteration, once to make the copy and once to free it. PauseTiming and ResumeTiming read the clocks, and that cost isn't entirely outside the measured time. Between the ResumeTiming at the end of one iteration and the PauseTiming at the start of the next, nothing is measured except the loop step. The two pauses can therefore become one.

To do that, the copy has to live outside the loop. Each iteration then pauses once, frees the copy left by the previous iteration, makes a new one and resumes. Over ten iterations that is ten pauses and ten resumes instead of twenty of each. I call Reset before assigning the new copy, because a plain assignment would make the new copy while the old compacted one is still alive, and the peak memory would grow by a whole compacted map.

Two edge cases follow from this. On the first iteration the handle is null, and Reset on a null handle does nothing. After the last iteration one copy is still alive, and it is freed when the function returns, after the timer has stopped, so the free isn't charged to the result. Preparing a batch of copies under a single pause would cut the timer calls further, but it would keep many compacted maps alive at once and change the memory conditions of the measurement, so I don't go that far.

In the lookup loops the overhead is smaller, but the measured call is small too. BM_LookupThroughFiveBases calls chain.back() on every pass, which reads the vector's end and then the handle stored there. The compiler can't assume that FindNode leaves that memory alone, so it has to repeat those reads. The other three loops go through the local Ref and may reload its pointer for the same reason. Refresh on a current handle does little more than compare a stamp, so a needless load can matter there.

All four loops can bind a const reference to the system before the loop starts. Refresh and FindNode are both const members, so the calls are unchanged. In BM_LookupStaleHandle I bind the reference after GetMutable and RemoveEntry, next to the loop it serves. I leave the handle copy inside that loop, because Refresh brings the handle up to date, so each pass needs a stale one to start from.

Since the systems are meant to be identical, the useful check is on the built system: for counts 1000 and 100000, the entry count should match what the text-based construction gives, and a lookup of "n7<in" should find an INPORT record. The "entries" counter of the compaction benchmark should also stay the same. The reported times may come out slightly lower, and figures from before and after shouldn't be compared as if the store itself had changed. The ids are now interned in one go before any record exists, which may also shift memory layout a little; I expect that to be minor, but only a measurement can confirm it.

@@ -18,35 +18,57 @@
 using bench::Name;
 using bench::Path;
 
-// A finished system of about `count` records: nodes below the root, each with
+// The ids "n0", "n1" and so on of the nodes in a system of about `count` records. MakeSystem makes
+// three records for each id (the node, its input port list and its port), so count 1000 gives 333
+// ids and 999 records besides the root.
+std::vector<InternedId> MakeNodeIds(int64_t count) {
+  const int64_t nodes = count / 3;
+  std::vector<InternedId> ids;
+  ids.reserve(size_t(nodes));
+  for (int64_t i = 0; i < nodes; ++i) ids.push_back(InternedId::Get(Name("n", i)));
+  return ids;
+}
+
+// The path of parts that are interned already. Unlike Path it parses no text, which counts when a
+// system of many records is built. The parts must not be null.
+NodePath PathOf(NodePath::Block parts) {
+  return NodePath::CreateUnchecked(parts).Value();
+}
+
+// A finished system with one node below the root for each of `ids`, each with
 // its input port list and one input port, all listed in child tables.
-Ref<NodeSystemImpl> MakeSystem(int64_t count) {
-  // CreateEmpty gives a system that already has its root; each pass of the loop below adds about
-  // three records (the node, its input port list and its port), so count 1000 makes 333 nodes and
-  // 999 records besides the root.
+Ref<NodeSystemImpl> MakeSystem(const std::vector<InternedId>& ids) {
+  // CreateEmpty gives a system that already has its root.
   Ref<NodeSystemImpl> system = NodeSystemImpl::CreateEmpty().Value();
   GNode root = system->GetRoot();
   // Each name goes into the parent's child table through SetChildRecord before the record of that
   // name is fetched with GetMutable.
   NodeInfo* rootInfo = system->GetMutable(root, NODE_KIND::NODE).Value();
+  const InternedId inputs = NodePath::GetInputsId();
   const InternedId in = InternedId::Get("in");
-  for (int64_t i = 0; i < count / 3; ++i) {
-    const std::string name = Name("n", i);
-    (void)system->SetChildRecord(rootInfo, InternedId::Get(name), CHILD_FLAGS::ADDED);
-    GNode node(Path(name));
+  for (const InternedId& id : ids) {
+    // The port's parts; the paths of the node and of its port list are the first one and the
+    // first two of them.
+    const InternedId parts[] = {id, inputs, in};
+    const NodePath::Block portParts(parts);
+    (void)system->SetChildRecord(rootInfo, id, CHILD_FLAGS::ADDED);
+    GNode node(PathOf(portParts.first(1)));
     NodeInfo* nodeInfo = system->GetMutable(node, NODE_KIND::NODE).Value();
-    (void)system->SetChildRecord(nodeInfo, NodePath::GetInputsId(),
-                                 CHILD_FLAGS::ADDED | CHILD_FLAGS::SYNTHETIC);
-    // "n<i><" is the input port list that the inputs id was just listed under in the node's
-    // record.
-    GNode list(Path(Name("n", i, "<")));
+    (void)system->SetChildRecord(nodeInfo, inputs, CHILD_FLAGS::ADDED | CHILD_FLAGS::SYNTHETIC);
+    // The input port list, which was just listed under the inputs id in the node's record.
+    GNode list(PathOf(portParts.first(2)));
     NodeInfo* listInfo = system->GetMutable(list, NODE_KIND::INPUTS).Value();
     (void)system->SetChildRecord(listInfo, in, CHILD_FLAGS::ADDED);
     // The port gets only its record; no child table lists anything below it.
-    GNode port(Path(Name("n", i, "<in")));
+    GNode port(PathOf(portParts));
     (void)system->GetMutable(port, NODE_KIND::INPORT);
   }
   return system;
+}
+
+// The same for a system of about `count` records, when the ids aren't needed afterwards.
+Ref<NodeSystemImpl> MakeSystem(int64_t count) {
+  return MakeSystem(MakeNodeIds(count));
 }
 
 // The result of CopyFrom is dropped, so a failed copy still returns the new system.
@@ -79,9 +101,11 @@
   Ref<NodeSystemImpl> system = MakeSystem(state.range(0));
   // n7 is there at every size used, since the smallest, 1000, already makes 333 nodes.
   GNode handle = system->FindByPath(Path("n7<in"));
+  // Bound once, so that the loop doesn't read the Ref again for each call.
+  const NodeSystemImpl& target = *system;
   for (auto _ : state) {
     // Nothing has changed since the handle was found, so this times Refresh on a current handle.
-    system->Refresh(handle);
+    target.Refresh(handle);
     benchmark::DoNotOptimize(handle.info->flags);
   }
 }
@@ -90,9 +114,11 @@
 void BM_LookupByPath(benchmark::State& state) {
   Ref<NodeSystemImpl> system = MakeSystem(state.range(0));
   const NodePath path = Path("n7<in");
+  // Bound once, so that the loop doesn't read the Ref again for each call.
+  const NodeSystemImpl& target = *system;
   for (auto _ : state) {
     // Each iteration resolves the whole path again, with no handle kept.
-    FoundNode found = system->FindNode(path);
+    FoundNode found = target.FindNode(path);
     benchmark::DoNotOptimize(found.info);
   }
 }
@@ -103,8 +129,11 @@
   std::vector<Ref<NodeSystemImpl>> chain{MakeSystem(state.range(0))};
   for (int i = 0; i < 5; ++i) chain.push_back(NodeSystemImpl::CreateDerived(chain.back()).Value());
   const NodePath path = Path("n7<in");
-  for (auto _ : state) {
-    FoundNode found = chain.back()->FindNode(path);
+  // The last system is picked once; through the vector, each iteration would read the vector's end
+  // and the Ref there again.
+  const NodeSystemImpl& last = *chain.back();
+  for (auto _ : state) {
+    FoundNode found = last.FindNode(path);
     benchmark::DoNotOptimize(found.info);
   }
 }
@@ -118,9 +147,12 @@
   GNode moved(Path("n8"));
   (void)system->GetMutable(moved, NODE_KIND::NODE);
   (void)system->RemoveEntry(Path("n9"));  // records may have moved since `stale`
-  for (auto _ : state) {
+  // Bound once, so that the loop doesn't read the Ref again for each call.
+  const NodeSystemImpl& target = *system;
+  for (auto _ : state) {
+    // Refresh brings the handle up to date, so each iteration starts from a new copy of `stale`.
     GNode handle = stale;
-    system->Refresh(handle);
+    target.Refresh(handle);
     benchmark::DoNotOptimize(handle.info);
   }
 }
@@ -128,32 +160,35 @@
 
 // Compaction of a map of six layers; each iteration compacts a fresh copy.
 void BM_CompactPerEntry(benchmark::State& state) {
-  const int64_t count = state.range(0);
-  Ref<NodeSystemImpl> system = MakeSystem(count);
+  // The ids are kept, since the layers below name each node once more.
+  const std::vector<InternedId> ids = MakeNodeIds(state.range(0));
+  Ref<NodeSystemImpl> system = MakeSystem(ids);
   std::vector<Ref<NodeSystemImpl>> keep;
-  for (int layer = 0; layer < 6; ++layer) {
+  for (size_t layer = 0; layer < 6; ++layer) {
     keep.push_back(CopyOf(*system));
     // Layer k touches nodes k, k+6, k+12 and so on; with count 1000 (333 nodes) layer 0 touches 0
     // to 330, 56 nodes. The copy taken just before each layer stays alive in `keep`.
-    for (int64_t i = layer; i < count / 3; i += 6) {
-      GNode node(Path(Name("n", i)));
+    for (size_t i = layer; i < ids.size(); i += 6) {
+      GNode node(PathOf(NodePath::Block(&ids[i], 1)));
       (void)system->GetMutable(node, NODE_KIND::NODE);
     }
   }
   // Counted once before the loop; items processed below is this count times iterations, so the
   // rate is per entry.
   const size_t entries = system->GetEntryCount();
+  // Lives across iterations, so that freeing one copy and making the next share a single pause;
+  // the timer calls aren't free. The last copy is freed after the loop, when timing has ended.
+  Ref<NodeSystemImpl> copy;
   for (auto _ : state) {
     // Making and freeing the copy are outside the timed part; only Compact is measured.
     state.PauseTiming();
-    Ref<NodeSystemImpl> copy = CopyOf(*system);
+    // Freed before the next one is made, so that two compacted copies are never alive at once.
+    copy.Reset();
+    copy = CopyOf(*system);
     state.ResumeTiming();
     (void)copy->Compact();
     // The probe reaches the store's node map after compaction, so the call is used.
     benchmark::DoNotOptimize(NodeSystemTestProbe::Store(*copy)._nodes.Get());
-    state.PauseTiming();
-    copy.Reset();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries));
   state.counters["entries"] = double(entries);
